The boleto demo step returns false when one of its checks fails, but it does not say which check or why. Worse, three problems go unnoticed: a failed query for title 9213's bank number and a missing row for that title both read as "no number given", and a preview picture that cannot be deleted counts as a new one. Each failed check should be explained in the demo's output, in Portuguese like the rest, and these three cases should make the step fail. The titles' result line should appear only when its queries were answered. A successful run should print what it prints today.

The return value of executa is a single bool, and the present lines drop the reason for a false result. The first part folds three expectations into one condition: title 9211 has one boleto, title 9213 has none, and title 9213 has no bank number. When any of them is broken, ok becomes false and nothing is printed about it. The missing picture at the end is handled the same way. Somebody who runs the demo gets a failure and has to work out the expected values from the source.

The more serious problem is in texto. It returns an empty string for a NULL column, for a query without a row, and for an SQL error. For the two counts this is harmless to the verdict, because an empty string equals neither "1" nor "0". For numeroTerceiro the empty string is exactly the value that passes. A query that was never answered is therefore taken as proof that title 9213 has no bank number.

Suppose the two counts come back as "1" and "0", but the bank number query fails because the database is locked. Today texto returns an empty string, the output says "nosso número nenhum", and ok stays true. The output states a result that was never read. The same happens when the query runs but title 9213 has no row at all. With the new lines the locked case prints "Conferência: consulta sem resposta (database is locked): " followed by the statement, and the step fails.

The picture check has a similar hole. The code removes laser-visualizacao.png beforehand so that a picture from an earlier run cannot satisfy the check at the end, but it ignores the result of QFile::remove. If the removal fails and the print then writes nothing, the old picture is still there and QFile::exists is satisfied. The comment above the removal names this very danger, so a failed removal has to count as a failed check.

I let texto take a QStringList and append its reason there. It still returns an empty string when it cannot answer, but the caller can now tell this from a NULL column. The statement goes into the message, collapsed with simplified() because the raw string literals span two lines with deep indentation. SQLITE_DONE needs its own wording, since SQLite does not treat a query without rows as an error and sqlite3_errmsg would not explain it. The message is read before sqlite3_finalize, while it still belongs to the failed call.

Throwing from texto is the obvious alternative, because the surrounding code already catches std::exception. I decide against it for two reasons. An exception would stop at the first bad query, whereas the list keeps the reason for each of the three. It would also need another try block around the reads and the checks, or else it would leave executa before the laser part and break the promise that one call reports on both parts. Returning std::optional would separate the cases too, but the reason would still need somewhere to go.

Once the queries have run, the summary line and the three comparisons only make sense if all the answers arrived. I put them behind erros.isEmpty(). Otherwise a failed count would print a gap where the number belongs, and it would be followed by a second complaint that the title has the wrong number of boletos. The query error alone is the accurate report in that case. The cost is that the summary line is absent when one of the queries fails, which I accept because part of it would be invented.

The combined condition becomes three separate ones, each with its own message containing the value found. Suppose the run wrongly continues past title 9212, so that title 9213 ends up with one boleto and the number 77. Today the output shows these values in the summary line and executa returns false without further comment. With the new lines the summary is the same, and two lines follow: "Conferência: o título 9213 devia ficar sem boleto e tem 1" and "Conferência: o título 9213 devia ficar sem nosso número e tem 77".

A small helper, relata, prints the collected reasons and returns whether there were none. Both parts use it, each with its own list, so the reasons for the titles appear before the heading of the laser part. The final return calls relata first and only then looks at ok. The order matters, because with ok on the left a failure in the first part would short-circuit the call and hide the reasons from the laser part.

For the old picture I use a QFile object instead of the static remove, because the object keeps an errorString that explains the refusal. The exists() test comes first, since a first run has no picture and must not be blamed for that. The print still runs after a failed removal, as it may show something useful, but the step fails. This is stricter than necessary in one situation: a file that cannot be deleted might still be overwritten properly. The check cannot tell the two apart, so failing with the reason is the safer answer.

For callers the signature of executa stays the same, and its contract already says that it returns false when a step does not end as it should. The exception from the first run is still expected and still leaves ok alone. A run where everything matches collects no reasons, so relata prints nothing and the output is unchanged.

A test should pin down the cases where the verdict changes. With title 9213's row deleted after the seed, executa should return false and the output should contain "nenhuma linha encontrada". With a leftover picture in a folder that does not allow deletion, it should return false and name the picture's path. A good run should contain no line that starts with "Conferência:". It is also worth checking that the laser heading still appears after a failed query, because this confirms that the second part runs regardless of the first.

@@ -24,19 +24,37 @@
 
 namespace {
 
-// Returns the first column of the first row as text. An SQL error, no row and NULL all give an
-// empty string, so a caller cannot tell them apart.
-QString texto(sqlite3* db, const char* sql)
+// Returns the first column of the first row as text, empty when it is NULL. An SQL error and a
+// query without a row give an empty string too, but they also add their reason to erros, so a
+// caller can tell them from an empty column.
+QString texto(sqlite3* db, QStringList& erros, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
     QString r;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW
-        && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        if (sqlite3_column_type(st, 0) != SQLITE_NULL)
+            r = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    } else {
+        // The end of the rows is no error to SQLite, so its message would not explain that case.
+        const QString motivo = rc == SQLITE_DONE ? QStringLiteral("nenhuma linha encontrada")
+                                                 : QString::fromUtf8(sqlite3_errmsg(db));
+        erros << QStringLiteral("consulta sem resposta (%1): %2").arg(motivo, QString::fromUtf8(sql).simplified());
+    }
     // The text was copied into r above, because SQLite's pointer dies with the statement. When
     // preparing failed, st is still null and finalizing it does nothing.
     sqlite3_finalize(st);
     return r;
+}
+
+// Prints one line for each failed check. True when there is none.
+bool relata(QTextStream& out, const QStringList& erros)
+{
+    for (const QString& erro : erros)
+        out << "Conferência: " << erro << Qt::endl;
+    return erros.isEmpty();
 }
 
 } // namespace
@@ -77,7 +95,7 @@
 }
 
 // Needs the rows of seed. The second part runs whatever the first one gave, so one call reports on
-// both.
+// both. Each check that fails is explained by a line in out.
 bool executa(sqlite3* db, KorvaLibrary& library, const QString& pasta, QTextStream& out)
 {
     bool ok = true;
@@ -94,23 +112,31 @@
         // the right place is checked below.
         out << "Falhou: " << QString::fromUtf8(e.what()) << Qt::endl;
     }
-    // The counts stay text, since they are printed and compared as they are. A failed query gives
-    // an empty string, which matches neither "1" nor "0" and so makes the check fail.
-    const QString primeiro = texto(db, R"(SELECT COUNT(*) FROM "KORVA_FIN.TITULO_RECEBER_BOLETO"
+    // The counts stay text, since they are printed and compared as they are.
+    QStringList erros;
+    const QString primeiro = texto(db, erros, R"(SELECT COUNT(*) FROM "KORVA_FIN.TITULO_RECEBER_BOLETO"
                                           WHERE SEQUENCIAL_TITULO_RECEBER = 9211)");
-    const QString terceiro = texto(db, R"(SELECT COUNT(*) FROM "KORVA_FIN.TITULO_RECEBER_BOLETO"
+    const QString terceiro = texto(db, erros, R"(SELECT COUNT(*) FROM "KORVA_FIN.TITULO_RECEBER_BOLETO"
                                           WHERE SEQUENCIAL_TITULO_RECEBER = 9213)");
     // Empty both for NULL and for an empty column; either way no bank number was given to the
-    // title.
-    const QString numeroTerceiro = texto(db, R"(SELECT NUMERO_TITULO_BANCO FROM "KORVA_FIN.TITULO_RECEBER"
+    // title. When the query was not answered, erros says so.
+    const QString numeroTerceiro = texto(db, erros, R"(SELECT NUMERO_TITULO_BANCO FROM "KORVA_FIN.TITULO_RECEBER"
                                                 WHERE SEQUENCIAL_TITULO_RECEBER = 9213)");
-    out << "Título 9211: " << primeiro << " boleto(s) gravado(s); título 9213: " << terceiro
-        << " boleto(s), nosso número " << (numeroTerceiro.isEmpty() ? QStringLiteral("nenhum") : numeroTerceiro)
-        << Qt::endl;
-    // Title 9211 comes before the stop and must have exactly one boleto. Title 9213 comes after it
-    // and must have neither a boleto nor a bank number. With 1, 0 and an empty number the step
-    // passes.
-    if (primeiro != QLatin1String("1") || terceiro != QLatin1String("0") || !numeroTerceiro.isEmpty())
+    // Without all three answers the line below would state something that was never read.
+    if (erros.isEmpty()) {
+        out << "Título 9211: " << primeiro << " boleto(s) gravado(s); título 9213: " << terceiro
+            << " boleto(s), nosso número " << (numeroTerceiro.isEmpty() ? QStringLiteral("nenhum") : numeroTerceiro)
+            << Qt::endl;
+        // Title 9211 comes before the stop and must have exactly one boleto. Title 9213 comes after
+        // it and must have neither a boleto nor a bank number.
+        if (primeiro != QLatin1String("1"))
+            erros << QStringLiteral("o título 9211 devia ter 1 boleto e tem %1").arg(primeiro);
+        if (terceiro != QLatin1String("0"))
+            erros << QStringLiteral("o título 9213 devia ficar sem boleto e tem %1").arg(terceiro);
+        if (!numeroTerceiro.isEmpty())
+            erros << QStringLiteral("o título 9213 devia ficar sem nosso número e tem %1").arg(numeroTerceiro);
+    }
+    if (!relata(out, erros))
         ok = false;
 
     HostOptions laser;
@@ -120,8 +146,12 @@
     laser.dir = QDir(pasta).filePath(QStringLiteral("laser"));
     const QString png = QDir(pasta).filePath(QStringLiteral("laser-visualizacao.png"));
     // A picture left by an earlier run would make the check at the end pass on its own, so it is
-    // removed first.
-    QFile::remove(png);
+    // removed first. One that cannot be removed fails the step, since it could pass for a new one.
+    QStringList errosLaser;
+    QFile anterior(png);
+    if (anterior.exists() && !anterior.remove())
+        errosLaser << QStringLiteral("a visualização anterior %1 não pôde ser removida (%2)")
+                          .arg(png, anterior.errorString());
     out << "Impressão laser da nota 5004 (visualização):" << Qt::endl;
     try {
         executaImpressaoLaser(db, library, laser, png, out);
@@ -133,8 +163,9 @@
     // The print may end without an exception and still leave no picture, so the file itself is
     // looked for.
     if (!QFile::exists(png))
-        ok = false;
-    return ok;
+        errosLaser << QStringLiteral("a visualização %1 não foi gravada").arg(png);
+    // relata comes first so that its lines are printed even when the first part has failed.
+    return relata(out, errosLaser) && ok;
 }
 
 } // namespace DemoBoletoLaser
